The object list bar at the right of a form always has the width it was created with. Users cannot widen it to read long object names or narrow it to give the page more room, and in a narrowly tiled form it leaves the view almost nothing. Let the user drag the edge between the view and the list. Escape should undo a drag in progress, and a double click should restore the standard width. Open forms should share the chosen width while the program runs, new forms included. A frame too narrow for that width should show the list narrower, without forgetting the choice.

The object list bar is created with `plat::Rect(0, 0, 180, 200)` and handed to `PlaceBar` with `Qt::Horizontal`. The comment above `PlaceBar` states the rule: a bar's thickness is its window's as the bar created it, and the layout keeps it. That rule suits a ruler, which has one useful thickness. It does not suit a list of names, where the right width depends on the form and on the user. Nothing sits between the view's column and the list's column that a mouse could take hold of.

The fixed width also hurts when space is short. `kFrameMinimum` lets a frame shrink to 200 pixels wide, so that many forms can be tiled. With a list of 180 pixels, at most 20 pixels remain for the vertical ruler and the view together. The list needs an upper bound that depends on the client area, as well as a handle to drag.

The obvious ready-made tool is `QSplitter`, but it wants to own both sides as its children. The bar is created with `Handle()` as its parent window, and the view and the rulers share the same grid. Moving them into other parents would change who their parent window is, and the bars probably rely on that when they send messages to the frame. I therefore keep the grid and add a small widget of my own, `ObjectBarSizer`, in column 2. The list moves to column 3, and both span the same two rows as before.

Leaving the shrinking to the grid through minimum and maximum widths is no better. A column without stretch is sized from the widget's size hint, and I have no reason to expect the list's hint to equal the width the user chose. Setting a fixed width that I compute myself keeps the result exact, and it is the same kind of constraint a bar of fixed thickness needs anyway.

The chosen width and the shown width have to be two different things. `ChosenWidth()` holds what the user wants, shared by the forms and starting at `kObjectBarWidth`, which is 180. `Fit()` passes it through `Bounded()` and gives the list the result. `Bounded()` keeps at least `kObjectBarMinimum`, 60 pixels, for the list and otherwise leaves `kKeptForView`, 100 pixels, to the ruler and the view. The sizer watches its client area and calls `Fit()` on resize and show events.

Take a client area 1000 pixels wide, a sizer 4 pixels wide and the list at 180. Today a press next to the list and a move of 100 pixels to the left leave it at 180, because nothing handles the gesture. With the sizer, the wanted width is 180 plus 100. The upper bound is 1000 minus 4 minus 100, or 896, so the list becomes 280 pixels wide and 280 is the width chosen.

If the same frame is then tiled so that its client area is 300 pixels wide, the bound becomes 196 and the list is shown at 196. `ChosenWidth()` still says 280, so the list returns to 280 once the frame is wide again. With a client area of 200 pixels the bound is 96, which leaves 100 pixels for the ruler and the view where the present layout leaves 20.

A press alone must not change the choice. In that 300-pixel client area, a simple click on the edge would otherwise replace 280 by the 196 on show. `mouseMoveEvent` therefore stores a width only when it differs from the one the list already has. The move is measured from the mouse's screen position at the press, because the sizer itself travels with the edge and its local coordinates would shift under the mouse.

Escape needs some care, because the sizer does not hold the keyboard focus. While a drag lasts, the sizer filters the application's events, accepts the `ShortcutOverride` for Escape and acts on the following `KeyPress`. The accepted override keeps a shortcut on that key from running instead. The filter is removed when the drag ends, so Escape keeps its usual meaning at any other time.

The press itself probably moves the focus to the sub-window, since the sizer accepts none and Qt then looks among its ancestors. When a drag or double click is finished, the callback from `CreateBars` calls `TakeKeys()`, which is meant to hand the keys to the form unless the focus is properly inside it. It does so only if this form is the current sub-window. Otherwise a form the user has just left could pull itself forward again.

The same callback fits the list in the other open forms. I do this once when the width is settled rather than on each mouse move, so tiled forms are not all laid out again during the drag. Waiting until a form is activated would be simpler, but then its view would change width just as the user clicks into it. A form opened later needs nothing extra, because placing its list already starts from `ChosenWidth()`.

`ApplyBarRules` stays the place that decides visibility. The sizer is shown and hidden under the same condition as the list, so a hidden list leaves no stray strip beside the view. Hiding the sizer in the middle of a drag, for example on entering the preview, just stops the drag. `OnDeactivated` ends a drag and settles the width reached so far. Each lookup of the sizer from the frame's functions is made only while `m_objectBar` exists, which should keep it clear of a frame that is already being destroyed.

Two details concern layout before anything is on screen. The client area's size means nothing until it is shown, so `Bounded()` applies the upper limit only to a visible client area, and an unshown frame has its list at the full chosen width. The sizer takes its own thickness from the style's splitter width, with a floor of 4 pixels, and follows a change of style. With the list on, the view loses that thickness, which is the one layout difference a user meets without dragging anything where the client area has room for the standard width.

A test should show a form with the list on, drag the edge and check the new width, then shrink and widen the frame to check that the width comes back. It should also cover Escape in mid-drag, a double click back to 180, a click without movement in a narrow frame, and a second open form taking the width on release. Since the width is shared for the whole process, such tests should restore it with a double click at the end. The layout of the list's contents at other widths still has to be checked, though it already has to cope with changing heights.

@@ -23,15 +23,23 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMetaObject>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPointer>
 #include <QStatusBar>
 #include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +48,16 @@
 constexpr int kStatusBarId = 1002;
 constexpr int kObjectBarId = 1003;
 constexpr int kFillerControlId = 1005;
+// The object list's standard width, and the narrowest it gets.
+constexpr int kObjectBarWidth = 180;
+constexpr int kObjectBarMinimum = 60;
+// What a wide object list leaves of the client area to the vertical ruler and the view.
+constexpr int kKeptForView = 100;
+// The edge the user drags stays wide enough to hit, whatever the style says.
+constexpr int kSizerMinimum = 4;
+// The grid's columns right of the view.
+constexpr int kSizerColumn = 2;
+constexpr int kObjectBarColumn = 3;
 // Small enough that twelve forms tile side by side on a 1024-pixel screen: tiled forms never
 // overlap one another or run under the main window's bars.
 constexpr QSize kFrameMinimum(200, 160);
@@ -54,7 +72,167 @@
 
 CMainFrame* TheMainFrame() { return GetApp() ? GetApp()->MainFrame() : nullptr; }
 
-// A bar's thickness is its window's as the bar created it; the layout keeps it.
+// The edge between the view and the object list bar. Dragging it gives the list another
+// width, Escape takes a drag in progress back, and a double click restores the standard
+// width. The forms share the width chosen while the program runs; a client area too narrow
+// for it shows the list narrower, and the chosen width returns with the room.
+class ObjectBarSizer : public QWidget {
+public:
+    // settled: called when the user has finished with the edge.
+    ObjectBarSizer(QWidget* client, QWidget* bar, std::function<void()> settled)
+        : QWidget(client), m_bar(bar), m_settled(std::move(settled))
+    {
+        setCursor(Qt::SplitHCursor);
+        FollowStyle();
+        client->installEventFilter(this);
+    }
+
+    // Gives the list the width chosen, or as much of it as there is room for.
+    void Fit()
+    {
+        if (m_bar) m_bar->setFixedWidth(Bounded(ChosenWidth()));
+    }
+
+    // Ends a drag at the width it has reached.
+    void EndDrag()
+    {
+        if (!m_drag) return;
+        StopDrag();
+        m_settled();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == parentWidget() && (type == QEvent::Resize || type == QEvent::Show)) Fit();
+        // The whole program's keys pass here during a drag, as the edge never has the focus.
+        if (!m_drag || (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)) return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+        if (type == QEvent::ShortcutOverride) {
+            // No shortcut takes the key; it comes back as a key press.
+            event->accept();
+            return true;
+        }
+        ChosenWidth() = m_drag->chosen;
+        Fit();
+        EndDrag();
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_bar) return event->ignore();
+        m_drag = Drag{event->globalPosition().toPoint().x(), m_bar->width(), ChosenWidth()};
+        qApp->installEventFilter(this);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_drag || !m_bar) return;
+        // The list lies right of the edge: it grows as the mouse goes left.
+        const int wanted = Bounded(m_drag->width + m_drag->x - event->globalPosition().toPoint().x());
+        // A press that moves nothing keeps the width chosen, though less of it may be shown.
+        if (wanted == m_bar->width()) return;
+        ChosenWidth() = wanted;
+        Fit();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) return event->ignore();
+        EndDrag();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) return event->ignore();
+        ChosenWidth() = kObjectBarWidth;
+        Fit();
+        m_settled();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        QStyleOption option;
+        option.initFrom(this);
+        option.state |= QStyle::State_Horizontal;
+        style()->drawControl(QStyle::CE_Splitter, &option, &painter, this);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        StopDrag();
+        QWidget::hideEvent(event);
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() != QEvent::StyleChange) return;
+        FollowStyle();
+        Fit();
+    }
+
+private:
+    struct Drag {
+        int x;      // the mouse's screen position at the press
+        int width;  // the list's width as shown at the press
+        int chosen; // the width chosen before the press
+    };
+
+    static int& ChosenWidth()
+    {
+        static int width = kObjectBarWidth;
+        return width;
+    }
+
+    int Bounded(int wanted) const
+    {
+        const QWidget* client = parentWidget();
+        // Until the client area is shown its size says nothing about the room there will be.
+        if (!client->isVisible()) return std::max(wanted, kObjectBarMinimum);
+        const int room = client->width() - width() - kKeptForView;
+        return std::clamp(wanted, kObjectBarMinimum, std::max(room, kObjectBarMinimum));
+    }
+
+    void FollowStyle()
+    {
+        setFixedWidth(std::max(style()->pixelMetric(QStyle::PM_SplitterWidth, nullptr, this), kSizerMinimum));
+    }
+
+    void StopDrag()
+    {
+        if (!m_drag) return;
+        m_drag.reset();
+        qApp->removeEventFilter(this);
+    }
+
+    QPointer<QWidget> m_bar;
+    std::function<void()> m_settled;
+    std::optional<Drag> m_drag;
+};
+
+// The edge of the object list in a frame's grid, or null when the frame has no list.
+ObjectBarSizer* SizerIn(const QGridLayout* grid)
+{
+    const QLayoutItem* item = grid->itemAtPosition(0, kSizerColumn);
+    return item ? dynamic_cast<ObjectBarSizer*>(item->widget()) : nullptr;
+}
+
+// The object list goes right of the rulers and the view, behind the edge that sizes it.
+void PlaceObjectBar(QGridLayout* grid, plat::Window& bar, std::function<void()> settled)
+{
+    QWidget* widget = bar.GetWidget();
+    if (!widget) return;
+    auto* sizer = new ObjectBarSizer(grid->parentWidget(), widget, std::move(settled));
+    grid->addWidget(sizer, 0, kSizerColumn, 2, 1);
+    grid->addWidget(widget, 0, kObjectBarColumn, 2, 1);
+    sizer->Fit();
+}
+
+// A ruler's thickness is its window's as the ruler created it; the layout keeps it.
 void PlaceBar(QGridLayout* grid, plat::Window& bar, int row, int column, int rowSpan, int columnSpan,
               Qt::Orientation thickness)
 {
@@ -177,9 +355,23 @@
     constexpr DWORD style = plat::WS_CHILD | plat::WS_VISIBLE;
     // A bar that cannot be made is simply absent.
     if (makers.objectList) {
+        // The user has sized the list: the other open forms show theirs at that width too, and
+        // the keys return to this form, unless another has come forward meanwhile.
+        const auto settled = [this] {
+            const CMainFrame* main = TheMainFrame();
+            if (!main) return;
+            const QList<QMdiSubWindow*> forms = main->MdiArea()->subWindowList();
+            for (QMdiSubWindow* form : forms) {
+                const auto* frame = dynamic_cast<const CChildFrame*>(form);
+                if (!frame || !frame->m_objectBar) continue;
+                if (ObjectBarSizer* sizer = SizerIn(frame->m_grid)) sizer->Fit();
+            }
+            if (main->MdiArea()->currentSubWindow() == this) TakeKeys();
+        };
         m_objectBar = makers.objectList();
-        if (m_objectBar && m_objectBar->Create("Objects", style, plat::Rect(0, 0, 180, 200), Handle(), kObjectBarId))
-            PlaceBar(m_grid, *m_objectBar, 0, 2, 2, 1, Qt::Horizontal);
+        if (m_objectBar && m_objectBar->Create("Objects", style, plat::Rect(0, 0, kObjectBarWidth, 200), Handle(),
+                                               kObjectBarId))
+            PlaceObjectBar(m_grid, *m_objectBar, settled);
         else m_objectBar.reset();
     }
     if (makers.ruler) {
@@ -200,8 +392,15 @@
     for (plat::Window* ruler :
          {static_cast<plat::Window*>(m_horzRuler.get()), static_cast<plat::Window*>(m_vertRuler.get())})
         if (ruler) plat::ShowWindow(ruler->GetSafeHwnd(), m_rulersOn && design ? plat::SW_SHOW : plat::SW_HIDE);
-    if (m_objectBar)
-        plat::ShowWindow(m_objectBar->GetSafeHwnd(), m_objectBarOn && design ? plat::SW_SHOW : plat::SW_HIDE);
+    if (m_objectBar) {
+        const bool list = m_objectBarOn && design;
+        plat::ShowWindow(m_objectBar->GetSafeHwnd(), list ? plat::SW_SHOW : plat::SW_HIDE);
+        // The edge that sizes the list comes and goes with it.
+        if (ObjectBarSizer* sizer = SizerIn(m_grid)) {
+            sizer->setVisible(list);
+            if (list) sizer->Fit();
+        }
+    }
     bool status = m_statusBarOn && !m_preview;
     if (statusBarByMode) status = status && m_mode != kModeFill && m_mode != kModeOleActive;
     m_statusBar->setVisible(status);
@@ -343,6 +542,9 @@
 
 void CChildFrame::OnDeactivated()
 {
+    // A drag of the object list's edge ends where it is: the mouse belongs to another form now.
+    if (m_objectBar)
+        if (ObjectBarSizer* sizer = SizerIn(m_grid)) sizer->EndDrag();
     if (m_mode == kModeDesign && m_view) m_view->SendMessage(FVM_ENDEDIT, 0, 0);
     if (m_mode == kModeFill) m_filler->StopEdit();
 }
